When the fake notification server cannot claim its two bus names, `start()` fails with "the notification names could not be owned" and nothing more. The text does not say which of the two names was refused, or whether a real desktop service or a leftover server from another test has it. Make the error say, for each name the server did not get, who holds it, with the process id if the bus can tell, or that nobody does. Keep the present wording at the front of the text, and leave successful starts as they are.

`start()` claims "org.freedesktop.Notifications" and "org.gtk.Notifications" and then waits until both are owned or one is lost. If the wait fails, the caller gets `false` and one fixed sentence. That sentence is the same whether the first name was refused, the second, or both, and also when neither answer came in time. Whoever reads a failed assertion has to go to the bus with other tools to find the culprit, and by then the test's session bus is probably gone.

The refusal itself is deliberate. The claims use `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a taken name is reported as lost at once instead of waiting for its owner to leave. I want to keep that, because a fake that quietly queues behind a real notification service would be worse. What is missing is the explanation, and the bus can supply it at the moment of failure.

The nearest place to collect it would be the `lost` callback, since GDBus passes it the name. That tells me which name was refused but not by whom, and the callback's data pointer is the server, which has no member to keep a name in. It would also be incomplete. The wait ends at the first loss, so if the freedesktop name is refused first, the verdict on the GTK name may not have been dispatched yet. Asking the bus about both names after the wait covers both problems and needs no new state in the class.

The question is `GetNameOwner`, sent to the bus on the server's own connection. Both claims go out on that connection before the question does, and the bus handles one connection's messages in order, so its answer already reflects both claims. `g_dbus_connection_call_sync` does not dispatch the default main context, so no callback of the server runs in the middle of the failure path. `GetNameOwner` also starts no service, so looking does not disturb the bus.

The answer has to be compared with the connection's own unique name. When only one name is refused, the other one normally belongs to this server, and reporting it as held by somebody would mislead. `name_problem` therefore returns an empty string for a name the connection owns, and `start()` skips it. If both names turn out to be ours, which can only happen when the callbacks came too late for the wait, the text is the old sentence alone.

A unique name such as :1.7 identifies the holder on the bus but says little to a person, so I also ask for `GetConnectionUnixProcessID`. I pass it the unique name from the first answer and not the well-known name. A well-known name could change hands between the two questions, while a unique name is not reused during the life of the bus. Some connections have no process id to offer, and the holder may have left in the meantime. In those cases the process part is left out and the rest of the text stands.

Take a bus where a desktop service with unique name :1.7 and process id 4242 holds only the GTK name. Today `error` reads "the notification names could not be owned". With the new lines it reads "the notification names could not be owned: org.gtk.Notifications is held by :1.7 (process 4242)". The freedesktop name does not appear, because the server got that one.

If a connection :1.3 in process 900 holds both names, the present text is again the same bare sentence. The new text continues with "org.freedesktop.Notifications is held by :1.3 (process 900); org.gtk.Notifications is held by :1.3 (process 900)". When that number is the test program's own process id, the cause is another server left alive in the same program. That mistake is easy to make, since the notices test creates its server with `new`.

Two answers are not about a holder. `GetNameOwner` returns an error for a name nobody owns, which happens when the holder leaves between the refusal and the question. I turn that particular error into "has no owner", because it is a fact about the name and not a failed lookup. Any other error, such as a closed connection, gives "could not be looked up: " followed by GLib's message, so a broken bus is not mistaken for an occupied name.

The questions need a time limit, because the failed wait may itself mean that the bus does not answer. I set five seconds per question and pass it through `scaled()`, the time-out scale that the tests' other waits use. The process id is asked for only after the owner is known. A bus that stays silent therefore adds at most two such limits, ten seconds before scaling, to a start that has already failed. A start that succeeds never reaches these calls, so its timing does not change.

The two bus names now appear in the claims and again in the loop that builds the error, so I give them constants, `kFreedesktopName` and `kGtkName`. The strings that reach the bus are the same as before. The old sentence stays at the front of the error, so a check for that part still matches, although a comparison with the whole text would not. I expect callers mostly print the string, but that still has to be checked. The comment above `start()` also needs to mention the added detail.

A test should claim only the GTK name on a separate connection, expect `start()` to return `false`, and check that the error contains "org.gtk.Notifications is held by" with that connection's unique name and the current process id. It should also check that "org.freedesktop.Notifications" is absent from the text. A second case with both names taken should find both in the text, the freedesktop one first. The unowned and failed-lookup answers depend on timing or on a broken bus, so I would leave them to review.

@@ -4,14 +4,23 @@
  * and then claims the two names; from there on_call records what clients send and answers them.
  * For the opposite direction, invoke_action() and close() look up who sent a notification and
  * signal that client. Calls arrive through the main loop, so it has to run for anything to be
- * recorded.
+ * recorded. If a name cannot be claimed, start() asks the bus who holds it and says so in its
+ * error.
  */
 #include "tests/e2e/support/fake_notification_server.hpp"
 
 #include "tests/support/main_loop.hpp"
+#include "tests/support/time_scale.hpp"
 
 namespace corvanes::testing {
 namespace {
+
+// The two well-known names that start() claims on the bus.
+constexpr const char kFreedesktopName[] = "org.freedesktop.Notifications";
+constexpr const char kGtkName[] = "org.gtk.Notifications";
+
+// How long the bus may take to answer one question of ask_bus, before the time-out scale.
+constexpr std::chrono::milliseconds kBusCallLimit = std::chrono::seconds(5);
 
 // GDBus checks incoming calls against this description before on_call sees them, and on_call's
 // format strings rely on that. Change an argument here and its g_variant_get or reply format
@@ -43,6 +52,50 @@
   </interface>
 </node>)";
 
+// Calls a method of the bus itself that takes one name. Returns the reply, which the caller
+// unrefs, or null with the reason in `error` (which may be null). Does not run the main loop.
+GVariant* ask_bus(GDBusConnection* connection, const char* method, const char* name, const char* reply_type,
+                  GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, g_variant_new("(s)", name),
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     static_cast<gint>(scaled(kBusCallLimit).count()), nullptr, error);
+}
+
+// Says why `connection` does not have `name`, such as "org.gtk.Notifications is held by :1.7
+// (process 4242)". Empty if the connection does own the name.
+std::string name_problem(GDBusConnection* connection, const char* name) {
+  std::string problem = name;
+  GError* gerror = nullptr;
+  GVariant* reply = ask_bus(connection, "GetNameOwner", name, "(s)", &gerror);
+  if (!reply) {
+    // The bus answers with an error for an unowned name too; that one is no failed lookup.
+    if (g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      problem += " has no owner";
+    } else {
+      problem += std::string(" could not be looked up: ") + gerror->message;
+    }
+    g_clear_error(&gerror);
+    return problem;
+  }
+  const gchar* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  const std::string owner = text;
+  g_variant_unref(reply);
+  if (owner == g_dbus_connection_get_unique_name(connection)) return {};
+  problem += " is held by " + owner;
+  // Asked by unique name, which cannot pass to another process in between. Without an answer the
+  // process is left out.
+  reply = ask_bus(connection, "GetConnectionUnixProcessID", owner.c_str(), "(u)", nullptr);
+  if (reply) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    problem += " (process " + std::to_string(pid) + ")";
+    g_variant_unref(reply);
+  }
+  return problem;
+}
+
 std::string text_of(GVariant* value) {
   // TRUE adds type annotations, so a number in the text shows its type: an unsigned 5 reads
   // "uint32 5".
@@ -71,7 +124,8 @@
 }
 
 // `error` must point to a string and is written only on failure. A failed start leaves its partial
-// work in the members for the destructor to take down.
+// work in the members for the destructor to take down. If the names are what failed, the text also
+// says what became of each name that this server did not get.
 bool FakeNotificationServer::start(std::string* error) {
   GError* gerror = nullptr;
   // A connection of its own, so the names go when the server goes.
@@ -120,14 +174,23 @@
   };
   // With DO_NOT_QUEUE a name that is already taken is reported through `lost` instead of waiting
   // for its owner to leave.
-  freedesktop_owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.Notifications",
-                                                    G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, acquired, lost, this, nullptr);
-  gtk_owner_ = g_bus_own_name_on_connection(connection_, "org.gtk.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                            acquired, lost, this, nullptr);
+  freedesktop_owner_ = g_bus_own_name_on_connection(connection_, kFreedesktopName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                    acquired, lost, this, nullptr);
+  gtk_owner_ = g_bus_own_name_on_connection(connection_, kGtkName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, acquired, lost,
+                                            this, nullptr);
   // Waits for both names or the first loss. The second test of names_lost_ is needed because a
   // loss also ends the wait: one name owned and one refused still means failure.
   if (!run_until([&] { return names_owned_ == 2 || names_lost_ > 0; }) || names_lost_ > 0) {
     *error = "the notification names could not be owned";
+    // After the first loss the other name may still be undecided here, but not on the bus: it got
+    // both claims before these questions, so its answers are final for both names.
+    const char* separator = ": ";
+    for (const char* name : {kFreedesktopName, kGtkName}) {
+      const std::string problem = name_problem(connection_, name);
+      if (problem.empty()) continue;
+      *error += separator + problem;
+      separator = "; ";
+    }
     return false;
   }
   return true;
